When an icon is stored in an image list whose cells have a different shape, it is stretched to fill the cell. A wide icon in a square cell is squeezed sideways and looks distorted. In a list that has a mask or keeps alpha, such a picture should keep its proportions, be as large as the cell allows, sit centred, and leave the remaining area transparent. If only one row or column of pixels would stay free, filling the cell as today is fine. Lists with neither a mask nor alpha should go on stretching, because their pictures are meant to be opaque.

Fit decides how a picture of the wrong size gets into the list. Today it returns the picture untouched when both sides match m_cx and m_cy. In all other cases it calls image.scaled with Qt::IgnoreAspectRatio, so width and height are scaled independently. The result always covers the whole cell, and any difference in shape between picture and cell turns into distortion.

A concrete case is a 32 by 16 icon going into a masked list with 16 by 16 cells. The present code halves the width and leaves the height alone, so a circle in that icon becomes an upright ellipse. I want that icon scaled to 16 by 8 and placed at y = 4, with rows 0 to 3 and rows 12 to 15 at alpha 0. A 32 by 64 icon in the same list should become 8 by 16 at x = 4.

In practice this concerns single pictures such as icons. Strips go through Cut first, and Cut already makes its pictures m_cx by m_cy, so they leave Fit at the early return. That early return stays first, which means that pictures cut from a strip are stored exactly as before.

Simply passing Qt::KeepAspectRatio to image.scaled would be too little. It returns a picture smaller than the cell, while StripBitmap places picture i at i * m_cx and allows m_cx by m_cy for each one. A smaller picture would sit in the top left corner of its slot, and stored pictures would no longer share one size. So Fit has to paint the scaled picture into a full cell and return that cell.

The painting uses CompositionMode_Source, as StripBitmap does. The target starts fully transparent, and Source copies colour and alpha as they are, so soft edges in the icon are not blended with anything. The free area keeps alpha 0. The mask made by MaskOfImage marks pixels with alpha below 128, so in a masked list the bars also count as transparent there, without any extra work.

Not every list should get this. The header describes pictures in a list without a mask as opaque unless the list keeps alpha. Transparent bars would break that rule, and inventing a bar colour would be a guess. I therefore keep the proportions only when Masked() or KeepsAlpha() holds, and otherwise leave the target size at the full cell, which leads to the same scaled call as today.

The size calculation goes into a small helper, SizeInCell, built on QSize::scaled with Qt::KeepAspectRatio. That function uses integer arithmetic, so a very flat picture can lose a side completely: 64 by 1 in a 16 by 16 cell gives 16 by 0. Scaling to an empty size would lose the picture, so I expand the result to at least 1 by 1. That example then becomes a line of 16 by 1 at y = 7.

Cells that are almost the shape of the picture need a decision too. A 48 by 48 icon in a 16 by 15 cell would become 15 by 15 with one free column, which cannot be split between two sides. Shifting the icon by half a pixel and leaving a gap looks no better than stretching it by one pixel. When at most one column and at most one row would stay free, the helper answers with the whole cell, so this icon is stored as it is now. In a 16 by 14 cell the same icon becomes 14 by 14 at x = 1.

For larger leftovers the offset is half the difference in integer division, so with an odd leftover the extra pixel goes to the right or the bottom. Pictures smaller than the cell are still enlarged, as they are today. Only the target size differs when the shapes do not match.

Empty sizes must not take a new path. If the picture or the cell is empty, SizeInCell returns the cell, and Fit makes the same image.scaled call as before. A null result is returned directly, so no painter is ever opened for it.

Fit now needs a fully transparent ARGB32 picture as its starting point. Cut, SetCount and StripBitmap each build one by hand with a constructor and fill(0). Rather than write the pair a fourth time, I put it in TransparentImage and use that in all four functions, so the free area around a fitted icon is the same kind of transparent as an added empty picture. The pixels in the other three do not change. The comment at the top of the file also has to say that scaling can keep proportions.

Tests should store a solid 32 by 16 picture in a masked 16 by 16 list and check that the stored size is 16 by 16, that a pixel in row 0 has alpha 0, and that one in the middle has alpha 255. The same picture in a list with neither a mask nor alpha should be opaque in row 0. A 48 by 48 picture in a 16 by 15 list should have no transparent column, and a 64 by 1 picture should still leave a visible line. Both appending and replacing deserve a check, since an icon can arrive either way.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of equally sized pictures and hands them out, on request, as one wide bitmap with
  * an optional mask. Cut splits an incoming strip into cells, while Append and Replace scale what
- * they store to the list's size. The strip bitmaps are a cache built by StripBitmap, so every
- * change to the pictures or their size calls DropStrips first. The list owns these bitmaps.
+ * they store to the list's size. In a list with a mask or alpha, scaling keeps the proportions and
+ * leaves the rest of the cell transparent. The strip bitmaps are a cache built by StripBitmap, so
+ * every change to the pictures or their size calls DropStrips first. The list owns these bitmaps.
  */
 #include "ImageList.h"
 
@@ -11,8 +12,37 @@
 #include <platform/gdiobjects.h>
 
 #include <QPainter>
+#include <QSize>
 
 namespace platform::images {
+
+namespace {
+
+// A picture with alpha 0 everywhere, in the format the list stores.
+QImage TransparentImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(0);
+    return image;
+}
+
+// The largest size inside the cell that has the picture's proportions: 32 by 16 in a cell of 16 by
+// 16 gives 16 by 8. An empty picture or cell gives the cell's own size.
+QSize SizeInCell(const QSize& picture, const QSize& cell)
+{
+    if (picture.isEmpty() || cell.isEmpty())
+        return cell;
+    // The division rounds down, so a very flat or narrow picture could lose a side altogether.
+    QSize size = picture.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A single free row or column cannot be shared between two sides. Filling it distorts less than
+    // the gap would show, as with a square icon in a cell of 16 by 15.
+    QSize rest = cell - size;
+    if (rest.width() <= 1 && rest.height() <= 1)
+        return cell;
+    return size;
+}
+
+} // namespace
 
 ImageList::ImageList(int cx, int cy, UINT flags, int grow) : m_cx(cx), m_cy(cy), m_flags(flags), m_grow(grow)
 {
@@ -37,7 +67,25 @@
 {
     if (image.width() == m_cx && image.height() == m_cy)
         return image;
-    return image.scaled(m_cx, m_cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize cell(m_cx, m_cy);
+    QSize size = cell;
+    // Keeping the proportions leaves part of the cell transparent. A list with neither a mask nor
+    // alpha holds opaque pictures, so there the picture is stretched over the whole cell.
+    if (Masked() || KeepsAlpha())
+        size = SizeInCell(image.size(), cell);
+    QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull() || size == cell)
+        return scaled;
+
+    // The result has the full cell size, because the strip relies on it. With an odd number of free
+    // pixels the extra one goes to the right or the bottom.
+    QImage fitted = TransparentImage(m_cx, m_cy);
+    QPainter painter(&fitted);
+    // Source mode keeps the alpha of soft edges as it is.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage((m_cx - size.width()) / 2, (m_cy - size.height()) / 2, scaled);
+    painter.end();
+    return fitted;
 }
 
 std::vector<QImage> ImageList::Cut(const QImage& strip, const QImage* mask, bool stripHasAlpha) const
@@ -51,8 +99,7 @@
     if (count == 0)
         count = 1;
     for (int i = 0; i < count; ++i) {
-        QImage image(m_cx, m_cy, QImage::Format_ARGB32);
-        image.fill(0);
+        QImage image = TransparentImage(m_cx, m_cy);
         for (int y = 0; y < m_cy && y < strip.height(); ++y) {
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
@@ -121,8 +168,7 @@
 void ImageList::SetCount(int count)
 {
     DropStrips();
-    QImage empty(m_cx, m_cy, QImage::Format_ARGB32);
-    empty.fill(0);
+    QImage empty = TransparentImage(m_cx, m_cy);
     m_images.resize(static_cast<size_t>(std::max(count, 0)), empty);
 }
 
@@ -158,8 +204,7 @@
 HBITMAP ImageList::StripBitmap()
 {
     if (!m_strip && Count() > 0) {
-        QImage strip(m_cx * Count(), m_cy, QImage::Format_ARGB32);
-        strip.fill(0);
+        QImage strip = TransparentImage(m_cx * Count(), m_cy);
         QPainter painter(&strip);
         // Source mode copies colour and alpha as they are instead of blending them with the strip.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
